When a disk image is opened with a folder name that is not on the disk, the open fails with only the reason the lookup gives. The user then needs another tool to find out which folders the image holds. The message should go on to name the folders found at the deepest level of the path that could still be reached, or say that this level holds none. Names should be readable as UTF-8, and a long list should be shortened. If the folder does exist but cannot be entered, the message should stay as it is today.

In start, the mount, the parsing of spec.folder by folderPath and the call to fs_.findFolder share one condition, and any failure among them returns fail(why). For a wrong folder name, the user therefore gets whatever findFolder put into why and nothing more. Yet by that point the file system is mounted and can be listed, so the program already has the information the user needs.

This matters because the names on these disks are hard to guess. They are short Shift-JIS names of the 8 plus 3 form, often on an image someone else made, and the user types a UTF-8 path on the host. A wrong guess about spelling or nesting leads to another blind attempt. Listing the folders that exist turns the failed attempt into the answer.

I split findFolder out of the shared condition, because a hint makes sense only there. If mount fails there is nothing to list, and if folderPath fails the reason is already about the text of the name. Those two keep returning fail(why). The findFolder failure becomes fail(why + foldersNearby(fs_, path)), so the existing reason still comes first and the hint follows it. A caller that searches the message for that reason still finds it, while one that compares the whole message would notice the longer text. The header promises callers a null pointer and a message, and that holds.

I could put the hint into findFolder itself, but that function works on Shift-JIS path parts and serves the file system layer, while turning user text into a path and wording the message for opening belong here. I could also always list the root, which is simpler, but it misleads when the first part of the path is right and the second is wrong. So the helper retries the path one part at a time, remembers the last folder that findFolder accepted, and lists that one. This repeats a few lookups, which is harmless on a path that has already failed.

Take an image whose root holds the folders GAMES and SONGS, opened with "SONG". Under the present lines the message carries only the reason from findFolder. Under the new lines the same reason is followed by "; the folders in the root: GAMES, SONGS". With "SONGS/OLD", where SONGS holds only files, the first part is accepted and the second is not, so the addition is "; SONGS holds no folders". That tells the user that the songs sit one level higher than expected.

Several entries need care. A subfolder begins with "." and "..", which carry the folder attribute but are no use as suggestions, so I skip any entry whose first byte is a dot. A hard disk root can hold many folders, so I name at most eight and count the remainder: ten folders give eight names and then " and 2 more". Names go through sjisToUtf8, and one without a UTF-8 form appears as "?", so it still counts and the list does not silently lose it.

The lookup can also fail when the folder is present, for example because its cluster chain is damaged. Printing a list that contains the very name the user typed would only confuse, so the helper looks the failing name up in its parent and returns an empty string if the entry there is a folder. It does the same if the parent cannot be listed. The hint runs before fs_.check, so it may walk a volume that nobody has verified yet, but fat.hpp states that every walk is bounded and reports damage as an error. The helper discards those secondary errors, so the first reason stands.

A test should pin down the message for a misspelled folder in the root, for a wrong second part below an existing folder, for a level without folders, and for more than eight folders. It should also check that "." and ".." do not appear, and that a path that does resolve opens as before. The comment at the top of the file describes the order of opening, so it gains a sentence about this answer.

@@ -1,7 +1,8 @@
 /*
  * Presents one folder of a FAT disk image as a DOS folder, with files held whole in memory while
  * they are open. Opening works from the outside in: container layout, volume, file system, folder,
- * then a consistency check. A change is first made in the in-memory image through the file system
+ * then a consistency check. A folder name that leads nowhere is answered with the folders that are
+ * there. A change is first made in the in-memory image through the file system
  * object, and settle undoes it if it fails. flush then checks the result, writes the image out and
  * marks it as the new state to fall back to. Open written files call back into the folder to store
  * their bytes.
@@ -18,6 +19,9 @@
 namespace pc98 {
 
 namespace {
+
+// A message about a missing folder names at most this many others and counts the rest.
+constexpr size_t maxFoldersNamed = 8;
 
 class ReadFile : public DosFile {
  public:
@@ -82,6 +86,42 @@
   // tm_year counts from 1900 and DOS from 1980, so 95 becomes 15. Earlier years are held at 0,
   // since a negative number would spoil the packed fields.
   date = uint16_t(std::max(0, tmv.tm_year - 80) << 9 | (tmv.tm_mon + 1) << 5 | tmv.tm_mday);
+}
+
+// What to add to the message when `path` was not found: the folders at the deepest level of it that
+// could be reached. "" when a list would not help.
+std::string foldersNearby(const FatFileSystem& fs, const std::vector<std::string>& path) {
+  std::vector<std::string> tried;
+  uint32_t parent = FatFileSystem::rootFolder;
+  std::string where = "the root";
+  std::string ignored;
+  for (const std::string& part : path) {
+    tried.push_back(part);
+    uint32_t folder = FatFileSystem::rootFolder;
+    if (!fs.findFolder(tried, folder, ignored)) break;
+    parent = folder;
+    where = sjisToUtf8(part).value_or("?");
+  }
+  // A folder that is there but could not be entered is damaged, not misspelled.
+  std::string shortName;
+  FatEntry entry;
+  if (tried.empty() || (fatShortName(tried.back(), shortName) &&
+                        fs.findEntry(parent, shortName, entry, ignored) && entry.isFolder())) {
+    return "";
+  }
+  std::vector<FatEntry> entries;
+  if (!fs.listFolder(parent, entries, ignored)) return "";
+  std::string names;
+  size_t count = 0;
+  for (const FatEntry& e : entries) {
+    // "." and ".." begin every subfolder and are no suggestion.
+    if (!e.isFolder() || e.raw[0] == '.') continue;
+    if (++count > maxFoldersNamed) continue;
+    names += (count > 1 ? ", " : "") + sjisToUtf8(e.name()).value_or("?");
+  }
+  if (count == 0) return "; " + where + " holds no folders";
+  if (count > maxFoldersNamed) names += " and " + std::to_string(count - maxFoldersNamed) + " more";
+  return "; the folders in " + where + ": " + names;
 }
 
 bool folderPath(const std::string& utf8, std::vector<std::string>& path, std::string& error) {
@@ -145,10 +185,8 @@
     return fail(why);
   }
   volume_ = std::make_unique<DiskVolume>(bytes_, layout_, place_.firstSector, place_.sectors);
-  if (!fs_.mount(*volume_, why) || !folderPath(spec.folder, path, why) ||
-      !fs_.findFolder(path, folder_, why)) {
-    return fail(why);
-  }
+  if (!fs_.mount(*volume_, why) || !folderPath(spec.folder, path, why)) return fail(why);
+  if (!fs_.findFolder(path, folder_, why)) return fail(why + foldersNearby(fs_, path));
   // The FAT copies are left out of this check, so a disk whose copies differ can still be read.
   // Only a writable opening demands that they agree, as flush does before each write-out.
   if (!fs_.check(folder_, false, why)) return fail("the file system is damaged: " + why);
